When the serial port cannot be opened or the presence packet cannot be sent, the baud-rate search says nothing about it. It steps through the rates in silence and then tells the user to check the ID number, which sends them after the wrong fault. While a rate is being tried, the panel's second line should say that the port did not open or did not send, with the port's own reason if it has one. If the port is not open when the search gives up, the closing hint should point at the port instead of the ID. The pace of the search and the reported result stay as they are.

The search treats a broken port and a silent sign as the same thing. probe() calls m_port.open() and drops its result, and the callback that runs kOpenPauseMs later drops the results of both write() calls. The comment above the open() call shows that the first omission is deliberate as far as timing goes: a port that does not open writes nothing, its two seconds pass, and the next rate follows. That pacing is fine. What is missing is any word to the person watching the panel.

The worst part is the end. When no rate answers, report() always puts " Please check the ID number ." on the second line. If another program holds the port, the ID is irrelevant, and the user may change a correct number and run the whole search again with the same outcome. The information needed for a better hint already exists, because Transport returns false from open() and write(), answers isOpen(), and keeps its last error in errorString().

Take a port that refuses to open with the reason "Access denied". Under the present lines the panel shows " Test Baud Rate : 9600 bps" with an empty second line, then the same for the other rates, and finally " Can't find the Sign's BAUD RATE !" over the ID hint. Under the new lines the second line at the first rate reads " Can't open the port at 9600 bps : Access denied". The closing one reads " Please check the port at 57600 bps : Access denied".

Now take a port that opens at every rate while the sign stays silent. open() returns true, both writes succeed, and isOpen() is still true when the last rate is given up. The second line stays empty during the search, and the closing hint is the ID hint, character for character. That is the case the old text was written for, so it must not change.

I consider ending the search at the first failed open(), since waiting for the other rates looks pointless. I decide against it. A driver may refuse one speed and accept another, and the existing comment promises that the next rate follows. Ending early would also change when probeFinished() arrives, which callers and probably existing tests rely on. Better messages do not need a different schedule.

Another route is to install an error handler on the port with setErrorHandler(). The transport holds a single such handler, so the probe would displace whatever the port's owner has put there. The return values and isOpen() carry what I need at the moments when I need it, so asking the port directly is less intrusive.

The closing hint depends on the order inside report(). That function closes the port before it sets the messages, and after close() isOpen() says nothing useful. So the second line has to be settled before the close and handed to setMessages() afterwards. The order in which the host hears things stays the same: the gauge at 100, then the messages, then probeFinished().

The hint must also name the right rate. tick() sets m_index back to 0 before it calls report(false), so currentRate() would give 9600 there, although the port's state belongs to the last rate tried. kBaudRates.back() is the correct source, and it stays correct if the list grows. I also leave a remark at the report(false) call, because someone tidying up might otherwise close the port just before it.

The hint judges only the state at the end of the last rate. If a port fails at 9600 and opens at 57600, the user sees the failure while 9600 is tried and the ID hint at the end. In the opposite case, where only 57600 fails, the closing line names that rate, so it does not claim that the whole search was impossible. Remembering every rate's outcome would need new state in the class, and the class declaration stays as it is. I accept this because each failure is shown while its own rate is current.

The send callback needs care. Some transports deliver synchronously: MemoryTransport hands written bytes to its peer at once, so an answer can arrive inside write(). That answer can end the search, and the host may even destroy the probe in response. After the writes I therefore check the alive flag and the generation again before touching m_host. When both writes succeed, the callback returns without looking at any member.

I join the two writes with a short-circuit, so the command is not attempted if the preamble fails. The preamble carries the "<" that starts a packet, and a sign would ignore a command without it, so nothing of value is lost. If open() has already failed at this rate, the callback leaves the second line alone. Otherwise " Can't send" would replace the more precise " Can't open the port" only 30 ms after it appears.

The reason text comes from the operating system or from Qt and can be empty or contain line breaks. The panel has one line for it, so I pass it through simplified() and add it after " : ". If nothing is left, the line ends with " ." in the manner of the existing texts. errorString() holds the last error the port recorded, so a transport that fails a write without recording a new reason could show an older one. The sentence in front of the reason is still true in that case, and whether the real serial transport behaves that way remains to be checked.

Callers need no change. The setup form starts the probe with the current sign ID and calls stop() on it, and neither function is affected. What a host notices is an additional setMessages() call when an open or a send fails, and a different second line at the end when the port is not open. The first line keeps its wording in both situations, and the rate passed to probeFinished() is still 0 after a failed search.

Tests can pin this with MemoryTransport and VirtualClock. With failOpenWith("Access denied"), I would check the second line right after start(), check that it is unchanged once the 30 ms have passed, and then run the clock to the end for the port hint and a result of 0. A lone end that opens normally should still finish with the ID hint. Calling loseLink() during the last rate should give the port hint with the text of the loss, and calling it just after the first open, before the packet is due, should give the " Can't send" line.

@@ -4,6 +4,11 @@
  * next rate. onReceived() ends the search as soon as the answer mark shows up. m_gen is bumped at
  * each new rate and at the end, which voids callbacks left from an earlier rate, and the shared
  * alive flag voids them once the probe is destroyed.
+ *
+ * A port that does not open or does not send does not shorten the search: the rate keeps its two
+ * seconds. The second message line says what is wrong while that rate is tried. When no rate
+ * answered, the closing hint is about the port if it is not open at the end of the last rate, and
+ * about the ID number otherwise.
  */
 #include "common/link/baudprobe.h"
 
@@ -16,6 +21,29 @@
 constexpr int kTicksPerRate = 20;
 constexpr int kOpenPauseMs = 30;
 const QByteArray kAnswerMark = QByteArrayLiteral("@@@@@<");
+
+// The first message line while a rate is tried.
+QString probingLine(std::int32_t rate) {
+    return QStringLiteral(" Test Baud Rate : %1 bps").arg(rate);
+}
+
+// Ends a message line with the port's last error. The error is the system's own text, so line
+// breaks in it are turned into blanks; a port without an error text just gets the full stop.
+QString withReason(const QString& line, const Transport& port) {
+    const QString reason = port.errorString().simplified();
+    if (reason.isEmpty())
+        return line + QStringLiteral(" .");
+    return line + QStringLiteral(" : ") + reason;
+}
+
+// The second message line when no rate answered. Only an open port can have reached the sign, so
+// the ID number is suspected only then. The port is in the state the last rate left it in.
+QString closingHint(const Transport& port) {
+    if (port.isOpen())
+        return QStringLiteral(" Please check the ID number .");
+    return withReason(
+        QStringLiteral(" Please check the port at %1 bps").arg(kBaudRates.back()), port);
+}
 } // namespace
 
 BaudProbe::BaudProbe(platform::Clock& clock, Transport& port,
@@ -51,7 +79,8 @@
 
 void BaudProbe::probe() {
     const std::int32_t rate = currentRate();
-    m_host.setMessages(QStringLiteral(" Test Baud Rate : %1 bps").arg(rate), QString());
+    // The empty second line also clears what the previous rate had to say about the port.
+    m_host.setMessages(probingLine(rate), QString());
     // The port is closed before the rate is set, so the new speed takes effect at the open() that
     // follows.
     m_port.close();
@@ -59,16 +88,28 @@
     if (m_setRate)
         m_setRate(rate);
     // A port that does not open writes nothing; its two seconds pass and the next rate follows.
-    m_port.open();
+    // Meanwhile the second line tells why nothing happens.
+    const bool opened = m_port.open();
+    if (!opened)
+        m_host.setMessages(
+            probingLine(rate),
+            withReason(QStringLiteral(" Can't open the port at %1 bps").arg(rate), m_port));
     const std::uint64_t gen = ++m_gen;
     std::weak_ptr<bool> alive = m_alive;
     // The packet goes out 30 ms after the open. It checks the generation, so a rate abandoned
     // meanwhile sends nothing.
-    m_clock.callAfter(kOpenPauseMs, [this, gen, alive] {
+    m_clock.callAfter(kOpenPauseMs, [this, gen, alive, rate, opened] {
         if (alive.expired() || gen != m_gen)
             return;
-        m_port.write(longPreamble());
-        m_port.write(buildCommand(m_signId, SubProbe));
+        // The preamble carries the packet's "<": without it the command is not worth sending.
+        const bool sent =
+            m_port.write(longPreamble()) && m_port.write(buildCommand(m_signId, SubProbe));
+        // An answer can arrive inside write() and end the search, so the probe is checked again
+        // before it is used. After a failed open() the line already tells the reason.
+        if (sent || !opened || alive.expired() || gen != m_gen)
+            return;
+        m_host.setMessages(probingLine(rate),
+                           withReason(QStringLiteral(" Can't send at %1 bps").arg(rate), m_port));
     });
     m_clock.callAfter(kProbeTickMs, [this, gen, alive] {
         if (!alive.expired())
@@ -99,6 +140,7 @@
     }
     // m_index goes back to 0 so currentRate() still indexes the array after a failed search.
     m_index = 0;
+    // The port is not closed here: report() still has to see whether the last rate had it open.
     report(false);
 }
 
@@ -120,14 +162,16 @@
     ++m_gen;
     m_running = false;
     m_finished = true;
+    // The second line is settled before close(), which would make any port look unopened.
+    const QString hint = found ? QStringLiteral("press OK button to Setup BAUD RATE.")
+                               : closingHint(m_port);
     m_host.setGauge(100);
     m_port.close();
     if (found)
         m_host.setMessages(QStringLiteral("The Sign's BAUD RATE = %1 bps ,").arg(currentRate()),
-                           QStringLiteral("press OK button to Setup BAUD RATE."));
+                           hint);
     else
-        m_host.setMessages(QStringLiteral(" Can't find the Sign's BAUD RATE !"),
-                           QStringLiteral(" Please check the ID number ."));
+        m_host.setMessages(QStringLiteral(" Can't find the Sign's BAUD RATE !"), hint);
     m_host.probeFinished(found ? currentRate() : 0);
 }
 
